Working out the figures of one year goes over that year's bookings in `konto` twice: the capital sum covers everything from 2018 to the year's end, and the sums per kind of booking cover the same year again. For 2018 the two ranges are even identical. The profit and loss page and the benchmark both run this calculation, and the repeated work grows with the number of bookings in the year. Please make `jahresergebnis` cover each booking in just one of its sums over `konto`. The figures must stay as they are, including the capital for years before 2018 and for bookings whose date carries a time of day.

The capital query in `jahresergebnis` sums `betrag` of the 'Einzahlung' and 'Auszahlung' bookings from 2018-01-01 to the last day of the year. A second query over `konto` then takes the range from `:First` to `:Last`, that is, the year itself, and computes the sums for fees, adjustments, interest and dividends. From 2018 on, the second range lies entirely inside the first. SQLite therefore has to find the year's deposits and withdrawals for the capital and then visit the same rows again, where every per-kind CASE yields NULL for them.

The overlap matters most for 2018, where both queries have exactly the same bounds, and for a recent year with many bookings. `GVPage` calls `jahresergebnis` for a year and `bench_gv` measures it for 2026, so this is a path worth keeping short. The year's own query has to visit all bookings of the year anyway, so one more aggregate on rows it already holds is the cheapest place to get the year's share of the capital.

So I split the capital at the start of the year. The year's query gets a sixth column, a `total` over the same two kinds of booking, and a small function `kapitalVorJahr` sums only what lies between the start of the book and the start of the year. The two parts add up to the present range without overlapping. For 2018 nothing can lie before the year, so the function returns 0 without running a query at all.

The obvious alternative is a single query from 2018 to the year's end, with a date test inside every CASE. I decide against it because each booking of the earlier years that is neither a deposit nor a withdrawal would then pass through all the CASE expressions merely to be rejected, and the selective condition on `buchungsart` would disappear from the WHERE clause. For a late year that could cost more than the second query does. With the split, the earlier years keep their narrow filter, and the added work is one CASE per booking of the year.

How much is gained depends on the indexes of `konto`, which I still have to check. With an index that serves the date range, the year's rows drop out of the capital query. Without a suitable index, a year after 2018 probably still needs two scans of the table, and only 2018 and the years before it lose one of them. In neither case does the split ask SQLite to cover a larger range than it does now.

The upper bound of the earlier part needs care, because dates are compared as text. The header says that an order on the 31st can carry a time of day, and a booking might do so as well. A booking dated "2022-12-31 18:00" is greater than "2022-12-31" but less than "2023-01-01". Today the capital of 2023 includes it, since the range runs on without a gap. If the earlier part ended with BETWEEN at "2022-12-31", the booking would fall between the two parts, so I use `datum < :First` instead. For 2022 itself such a booking stays outside, as it does today, because the year's query keeps its upper bound.

Years before 2018 are the second trap. For 2017 the present capital range runs from 2018-01-01 to 2017-12-31, which is empty, so the capital is 0 even if the year has a deposit of 400. The year's query does see that deposit, and its new column would yield 400. I therefore set `z.kapital` only when `jahr` is at least `kBuchbeginn`; otherwise it keeps its initial 0 from the struct.

Take a deposit of 10000 on 2022-03-01 and one of 2500 on 2023-05-10. For 2023 the present capital query covers both bookings and returns 12500, and the year's query then covers the second one again without using its amount. With the split, `kapitalVorJahr` returns 10000, the sixth column returns 2500, and the capital is again 12500. For 2022 the earlier part is 0 and the column gives 10000.

Rounding happens once, on the sum of both parts. Rounding each part separately could shift the last decimal if an amount ever had more than four decimals. Adding two partial sums can differ from one long sum in the last bits of a double, but `money4` removes that for ordinary four-decimal amounts. Withdrawals that cancel earlier deposits also still come out as zero, which matters because the return is absent when no capital was paid in.

The existing tests already expect a capital of 10000 for 2022 and 12500 for 2023, and both must hold unchanged. Further tests should pin down the boundaries: a deposit on 1 January of the year counted once, a deposit on 31 December of the previous year with a time of day still included, a year of 2018 with only its own deposits, and a deposit in 2017 that leaves the capital of 2017 at 0.

@@ -1,6 +1,7 @@
 /*
  * Computes the figures of one year and its table of months. jahresergebnis sums orders and
- * bookings with range queries, rounds each sum to four decimals and passes them through a
+ * bookings with range queries, of which those over the bookings do not overlap, rounds the
+ * figures to four decimals and passes them through a
  * Monatssummen, so that the yearly total follows the same formula as the monthly totals.
  * monatstabelle gets its sums per month from monatssummen instead.
  */
@@ -20,6 +21,25 @@
     return QStringLiteral("%1").arg(jahr, 4, 10, QLatin1Char('0'));
 }
 
+// The capital counts from 1 January of this year, whichever year is asked for.
+constexpr int kBuchbeginn = 2018;
+
+// Deposits and withdrawals from the start of the book up to the year's start, not yet rounded:
+// the caller adds those of the year itself. The first year has none before it and needs no query.
+double kapitalVorJahr(Database& db, int jahr) {
+    if (jahr <= kBuchbeginn)
+        return 0;
+    const QString beginn = jahrText(kBuchbeginn) + QStringLiteral("-01-01");
+    const QString first = jahrText(jahr) + QStringLiteral("-01-01");
+    // The range ends just before the year's start, not at "yyyy-12-31": as text, a date on that
+    // day with a time of day is greater and would be missed.
+    return db
+        .value(QStringLiteral("SELECT total(betrag) FROM konto WHERE buchungsart IN "
+                              "('Einzahlung', 'Auszahlung') AND datum >= :Beginn AND datum < :First;"),
+               {{":Beginn", beginn}, {":First", first}})
+        .toDouble();
+}
+
 } // namespace
 
 Jahreszahlen jahresergebnis(Database& db, int jahr) {
@@ -27,14 +47,7 @@
     const QString last = jahrText(jahr) + QStringLiteral("-12-31");
     Jahreszahlen z;
 
-    // The capital counts from the start of the book, not from the year's start.
-    z.kapital =
-        money4(db.value(QStringLiteral("SELECT total(betrag) FROM konto WHERE buchungsart IN "
-                                       "('Einzahlung', 'Auszahlung') AND datum BETWEEN :First AND :Last;"),
-                        {{":First", QStringLiteral("2018-01-01")}, {":Last", last}})
-                   .toDouble());
-
-    // Shared by the two queries below; the capital query above has its own lower bound.
+    // Shared by the two queries below; kapitalVorJahr has its own bounds.
     const Params jahrParams = {{":First", first}, {":Last", last}};
     // An aggregate without GROUP BY returns one row even for a year without orders, and total()
     // then gives 0.0 instead of NULL.
@@ -53,7 +66,8 @@
                     "SELECT total(CASE WHEN buchungsart = 'Gebühren' THEN betrag END), total(steuern), "
                     "total(CASE WHEN buchungsart = 'Steuerausgleich' THEN betrag END), "
                     "total(CASE WHEN buchungsart = 'Zinsen' THEN betrag END), "
-                    "total(CASE WHEN buchungsart = 'Dividende' THEN betrag END) "
+                    "total(CASE WHEN buchungsart = 'Dividende' THEN betrag END), "
+                    "total(CASE WHEN buchungsart IN ('Einzahlung', 'Auszahlung') THEN betrag END) "
                     "FROM konto WHERE datum BETWEEN :First AND :Last;"),
                 jahrParams)
             .value(0);
@@ -64,6 +78,12 @@
     z.ausgleich = money4(konto.value(2).toDouble());
     z.zinsen = money4(konto.value(3).toDouble());
     z.dividenden = money4(konto.value(4).toDouble());
+    // The capital counts from the start of the book, not from the year's start. The year's own
+    // deposits and withdrawals are summed above, so only the earlier ones are still missing.
+    // A year before the start of the book has no capital, whatever was booked in it. Rounded
+    // once, after adding both parts.
+    if (jahr >= kBuchbeginn)
+        z.kapital = money4(kapitalVorJahr(db, jahr) + konto.value(5).toDouble());
 
     // Fee bookings are negative, so subtracting them adds their amount: order fees of 20 and
     // bookings of -5 give 25.
